The start-up tests only ever run one window at a time, so nothing here checks the rule that a user has one window. Without a session bus, a later start should hand its document to the open window and end. A window that was killed or has stopped answering should not keep a new start from opening. Windows with different homes should run side by side and end separately. Please cover these cases with the real application. Each test should also get a fresh runtime folder, so that no socket carries over between tests. The existing signal checks must stay as strict as they are.

The two signal tests already do most of what a test of several windows needs. Each starts the real program with a private runtime folder and with a bus address that leads nowhere, so the window has to use its socket. Each checks that the socket exists while the window runs and that it is gone after the signal. Neither starts a second process while the first is open, so the purpose of that socket is never exercised here.

I know the rules from the SingleInstance interface. The first start claims the name or the socket, and a later start hands its files to that window and ends. Whatever a crashed or hanging window leaves behind is taken over, and windows with different settings folders are different windows. These are promises between processes, so a test that starts the real program is the right place to check them.

The current setup does not suit three more tests. Both signal tests create a QTemporaryDir named runtime, set its permissions, pass its path to endingEnvironment and build the socket path from it. The class also has m_runtime, which applicationEnvironment uses and which lives as long as the test object. If I copied the local version into each new test, the same four steps would stand in five places.

I therefore make m_runtime the only runtime folder and recreate it in init(), which Qt Test runs before every test function and every data row. The member becomes a std::unique_ptr, because assigning a new QTemporaryDir to it removes the previous folder. The owner-only permissions move into init() as well. endingEnvironment then needs only the home, since applicationEnvironment has already inserted XDG_RUNTIME_DIR.

Simply sharing the long-lived m_runtime would be smaller, but one case leaves a socket behind on purpose when it kills a window. The homes differ between tests, so the names would probably not collide. Even so, a fresh folder means that a failing test cannot leave anything for the next one to trip over.

The checks that follow a signal are also written twice: the process finishes within 30000 ms, it reports CrashExit, its exit code is the signal number, its socket is gone and the log names the signal. I put these five in endWithSignal and keep every condition and the time limit. One difference is that a failed QVERIFY inside a helper returns only from the helper. The calling test is still marked as failed, but it may go on and report further failures, which I accept.

In the run test, the checks for staged copies, leftover processes and an empty output folder stay beside the call, because they concern a run and not every ending. The log check now comes before them instead of after them. That makes no difference to what is verified, because the process has already finished when the log is read.

The first new test opens a window without documents and then starts the program again with one PDF. It expects the second process to finish by itself with NormalExit, the log to gain "Documents listed: 1" and the first window to be still running. Before the second start it checks that this text is absent, so the text must come from the handed-over file. I leave the exit code of the second process unchecked, because the interface promises only that the process ends.

That test assumes that a handed-over document is logged in the same words as a document given on the command line. This is probably so, because openRequested asks the window to list the paths, but it should be confirmed when the test first runs. The current run test already relies on the same text for a command-line document.

The second test covers the window that is lost, with one row for SIGKILL and one for SIGSTOP. A killed process cannot remove its socket file, and a stopped process keeps its socket but never answers. In both rows the successor gets the document on its command line. Only the successor can then write "Documents listed: 1", because the lost window was started with no document and can no longer do anything.

The SIGSTOP row is the slower one. A start waits handOverTimeoutMs, which is 10000 ms, before it takes the place of a window that does not answer, so the 60000 ms limit leaves ample room. I then kill the stopped process explicitly, since SIGKILL also works on a stopped process. Finally the successor is ended with SIGTERM, which shows that it owned the socket and cleaned it up.

The third test opens a window in one home and another in a second home, with both in the same runtime folder. The two socket paths must differ and both windows must run. After the second window ends, the first window and its socket must still be there. The inner block matters: LogReader and the socket path follow the current HOME, and leaving the block gives the first home back before the first window is ended.

Take the SIGKILL row as an example. Today no test starts a second process on a socket whose owner has died, so a program that refused to start there would pass this file. With the new test, such a program never logs "Documents listed: 1" and fails after 60000 ms. A correct program logs it, ends on SIGTERM with exit code 15 and leaves "Ending on signal 15" in the log.

The existing tests also show that the shared setup has not changed their meaning. For the "Ctrl-C in a terminal" row, signalNumber is 2, and the test still requires CrashExit, exit code 2, no socket and "Ending on signal 2". The open-dialog test still waits for "Cannot create the folder", checks the socket and then ends the window with SIGTERM. Only the place where the runtime folder is created and the ending is checked differs.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,38 +21,58 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void startsWithLogAndReport();
     void keepsRunningWhenStandardErrorCloses();
     void signalDuringARunEndsLikeQuit_data();
     void signalDuringARunEndsLikeQuit();
     void signalEndsTheWindowPastAnOpenDialog();
+    void laterStartHandsItsFilesToTheOpenWindow();
+    void startTakesThePlaceOfALostWindow_data();
+    void startTakesThePlaceOfALostWindow();
+    void windowsOfDifferentHomesStayApart();
 
 private:
     QProcessEnvironment applicationEnvironment(const TestHome& home) const;
-    /** The environment of a window that a signal ends: its socket in runtime, no session bus to meet others on. */
-    QProcessEnvironment endingEnvironment(const TestHome& home, const QString& runtime) const;
+    /** The environment of a window with no session bus to meet others on: its socket is all it has. */
+    QProcessEnvironment endingEnvironment(const TestHome& home) const;
     /** Starts the program with arguments, its output dropped and its errors shown; whether it started. */
     static bool startApplication(
         QProcess& application, const QProcessEnvironment& environment, const QStringList& arguments);
-
-    // The application's instance socket goes into a runtime folder of this test's, removed with it,
-    // never into a real session's.
-    QTemporaryDir m_runtime;
+    /** Where the window of the current HOME listens for later starts when there is no bus. */
+    QString instanceSocket() const;
+    /** Whether a window of the current HOME has measured the screen and has its socket in place. */
+    bool windowIsOpen() const;
+    /**
+     * Sends signalNumber to the window of the current HOME and checks its ending: by that signal, noted
+     * in the log, its socket gone.
+     */
+    void endWithSignal(QProcess& application, int signalNumber) const;
+
+    // The application's instance socket goes into a runtime folder made anew for each test, never into
+    // a real session's.
+    std::unique_ptr<QTemporaryDir> m_runtime;
 };
+
+void TestStartup::init()
+{
+    m_runtime = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_runtime->isValid());
+    QVERIFY(QFile::setPermissions(m_runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
 
 QProcessEnvironment TestStartup::applicationEnvironment(const TestHome& home) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", m_runtime.path());
+    environment.insert("XDG_RUNTIME_DIR", m_runtime->path());
     return environment;
 }
 
-QProcessEnvironment TestStartup::endingEnvironment(const TestHome& home, const QString& runtime) const
+QProcessEnvironment TestStartup::endingEnvironment(const TestHome& home) const
 {
     QProcessEnvironment environment = applicationEnvironment(home);
-    environment.insert("XDG_RUNTIME_DIR", runtime);
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     return environment;
 }
@@ -64,6 +85,26 @@
     application.setStandardOutputFile(QProcess::nullDevice());
     application.start(KOMPRESTO_APP_PATH, arguments);
     return application.waitForStarted();
+}
+
+QString TestStartup::instanceSocket() const
+{
+    return SingleInstance::socketPath(m_runtime->path(), Product::applicationDataFolder());
+}
+
+bool TestStartup::windowIsOpen() const
+{
+    return LogReader::allText().contains("Screen width : ") && QFileInfo::exists(instanceSocket());
+}
+
+void TestStartup::endWithSignal(QProcess& application, int signalNumber) const
+{
+    ::kill(static_cast<pid_t>(application.processId()), signalNumber);
+    QVERIFY(application.waitForFinished(30000));
+    QCOMPARE(application.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(application.exitCode(), signalNumber);
+    QVERIFY(!QFileInfo::exists(instanceSocket()));
+    QVERIFY(LogReader::allText().contains(QStringLiteral("Ending on signal %1").arg(signalNumber)));
 }
 
 void TestStartup::startsWithLogAndReport()
@@ -196,8 +237,6 @@
     const TestHome home;
     QTemporaryDir documents;
     QTemporaryDir output;
-    QTemporaryDir runtime;
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Big enough to keep the interpreter busy for seconds.
     const QString document = documents.filePath("long.pdf");
     QVERIFY(TestPdf::writeImageDocument(document, 4));
@@ -209,13 +248,12 @@
     const quint16 port = VncKeyboard::freePort();
     QVERIFY(port != 0);
     // The windows meet on their socket in the runtime folder, which must be gone afterwards.
-    QProcessEnvironment environment = endingEnvironment(home, runtime.path());
+    QProcessEnvironment environment = endingEnvironment(home);
     environment.insert("QT_QPA_PLATFORM", QStringLiteral("vnc:size=1280x1024:port=%1").arg(port));
     QProcess application;
     QVERIFY(startApplication(application, environment, { document }));
     QTRY_VERIFY_WITH_TIMEOUT(LogReader::allText().contains("Documents listed: 1"), 60000);
-    const QString socket = SingleInstance::socketPath(runtime.path(), Product::applicationDataFolder());
-    QVERIFY(QFileInfo::exists(socket));
+    QVERIFY(QFileInfo::exists(instanceSocket()));
 
     VncKeyboard keyboard;
     QTRY_VERIFY_WITH_TIMEOUT(keyboard.connectTo(port), 30000);
@@ -224,15 +262,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!childrenOf(application.processId()).isEmpty(), 60000);
     QVERIFY(!stagedEntries().isEmpty());
 
-    ::kill(static_cast<pid_t>(application.processId()), signalNumber);
-    QVERIFY(application.waitForFinished(30000));
-    QCOMPARE(application.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(application.exitCode(), signalNumber);
+    endWithSignal(application, signalNumber);
     QCOMPARE(stagedEntries(), QStringList());
-    QVERIFY(!QFileInfo::exists(socket));
     QTRY_VERIFY_WITH_TIMEOUT(!ProcessTable::anyProcessHasHome(home.path()), 15000);
     QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList());
-    QVERIFY(LogReader::allText().contains(QStringLiteral("Ending on signal %1").arg(signalNumber)));
 }
 
 // A question on screen runs an event loop of its own; the ending must not wait for its answer. The
@@ -240,8 +273,6 @@
 void TestStartup::signalEndsTheWindowPastAnOpenDialog()
 {
     const TestHome home;
-    QTemporaryDir runtime;
-    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // A file where the Temp folder belongs: the notice says it cannot be made.
     QVERIFY(QDir().mkpath(Product::applicationDataFolder()));
     QFile blocker(Product::tempFolder().chopped(1));
@@ -249,17 +280,99 @@
     blocker.close();
 
     QProcess application;
-    QVERIFY(startApplication(application, endingEnvironment(home, runtime.path()), QStringList()));
+    QVERIFY(startApplication(application, endingEnvironment(home), QStringList()));
     QTRY_VERIFY_WITH_TIMEOUT(LogReader::allText().contains("Cannot create the folder"), 60000);
-    const QString socket = SingleInstance::socketPath(runtime.path(), Product::applicationDataFolder());
+    QVERIFY(QFileInfo::exists(instanceSocket()));
+
+    endWithSignal(application, SIGTERM);
+}
+
+// One window per user: a later start finds the open window on its socket, leaves its files there and
+// ends, while the window goes on with them.
+void TestStartup::laterStartHandsItsFilesToTheOpenWindow()
+{
+    const TestHome home;
+    QTemporaryDir documents;
+    const QString document = documents.filePath("later.pdf");
+    QVERIFY(TestPdf::writeImageDocument(document, 1));
+
+    QProcess window;
+    QVERIFY(startApplication(window, endingEnvironment(home), QStringList()));
+    QTRY_VERIFY_WITH_TIMEOUT(windowIsOpen(), 60000);
+    QVERIFY(!LogReader::allText().contains("Documents listed: 1"));
+
+    QProcess later;
+    QVERIFY(startApplication(later, endingEnvironment(home), { document }));
+    QVERIFY2(later.waitForFinished(30000), "a later start ends once the open window has its files");
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY_WITH_TIMEOUT(LogReader::allText().contains("Documents listed: 1"), 60000);
+    QCOMPARE(window.state(), QProcess::Running);
+
+    endWithSignal(window, SIGTERM);
+}
+
+void TestStartup::startTakesThePlaceOfALostWindow_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("crashed") << SIGKILL;
+    QTest::newRow("hanging") << SIGSTOP;
+}
+
+// A window that crashed leaves its socket behind, one that hangs keeps it and answers nobody. Neither
+// may keep the user from a window: the next start takes the socket over and lists its own files.
+void TestStartup::startTakesThePlaceOfALostWindow()
+{
+    QFETCH(int, signalNumber);
+    const TestHome home;
+    QTemporaryDir documents;
+    const QString document = documents.filePath("next.pdf");
+    QVERIFY(TestPdf::writeImageDocument(document, 1));
+
+    QProcess lost;
+    QVERIFY(startApplication(lost, endingEnvironment(home), QStringList()));
+    QTRY_VERIFY_WITH_TIMEOUT(windowIsOpen(), 60000);
+    ::kill(static_cast<pid_t>(lost.processId()), signalNumber);
+    if (signalNumber == SIGKILL) {
+        QVERIFY(lost.waitForFinished(10000));
+    }
+    QVERIFY(QFileInfo::exists(instanceSocket()));
+
+    // The lost window had no document and can list none any more: the line is the successor's.
+    QProcess successor;
+    QVERIFY(startApplication(successor, endingEnvironment(home), { document }));
+    QTRY_VERIFY_WITH_TIMEOUT(LogReader::allText().contains("Documents listed: 1"), 60000);
+    QCOMPARE(successor.state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(instanceSocket()));
+
+    lost.kill(); // a stopped process still obeys this one
+    QVERIFY(lost.state() == QProcess::NotRunning || lost.waitForFinished(10000));
+    endWithSignal(successor, SIGTERM);
+}
+
+// Another HOME has other settings, so its window is another window, even in the same runtime folder.
+void TestStartup::windowsOfDifferentHomesStayApart()
+{
+    const TestHome home;
+    QProcess window;
+    QVERIFY(startApplication(window, endingEnvironment(home), QStringList()));
+    QTRY_VERIFY_WITH_TIMEOUT(windowIsOpen(), 60000);
+    const QString socket = instanceSocket();
+
+    {
+        // The log and the socket looked at are the other home's until this block ends.
+        const TestHome otherHome;
+        QVERIFY(instanceSocket() != socket);
+        QProcess otherWindow;
+        QVERIFY(startApplication(otherWindow, endingEnvironment(otherHome), QStringList()));
+        QTRY_VERIFY_WITH_TIMEOUT(windowIsOpen(), 60000);
+        QCOMPARE(otherWindow.state(), QProcess::Running);
+        QCOMPARE(window.state(), QProcess::Running);
+        endWithSignal(otherWindow, SIGTERM);
+    }
+
     QVERIFY(QFileInfo::exists(socket));
-
-    ::kill(static_cast<pid_t>(application.processId()), SIGTERM);
-    QVERIFY(application.waitForFinished(30000));
-    QCOMPARE(application.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(application.exitCode(), SIGTERM);
-    QVERIFY(!QFileInfo::exists(socket));
-    QVERIFY(LogReader::allText().contains(QStringLiteral("Ending on signal %1").arg(SIGTERM)));
+    QCOMPARE(window.state(), QProcess::Running);
+    endWithSignal(window, SIGTERM);
 }
 
 // The test documents are drawn with Qt's painter, which needs the GUI application.
